Rebuilding a record file's keys on the server is fragile when the table's derived collation columns are out of date. They are recomputed one UPDATE per row while the old keys are still in place, so a row's new value can collide with another row's old one and the repair is refused as a duplicate. The rebuild should succeed whenever the new values are themselves distinct, and should need far fewer round trips. Also, when a rebuild or `suspendKeys` fails inside an open batch, its key work should be undone and the rows already written in that batch should survive.

`rebuild` has two jobs. It makes the key indexes again and, when the table comment differs from the current mark and the schema has derived columns, it first computes those columns anew. The server cannot do that computation itself, so each row travels to the program and its new values travel back. Both halves of this work have a weakness, and they share a cause: the order of the steps and the handling of the transaction were chosen for the simple case.

The first weakness is the order. The pass that rewrites the derived columns runs before any index is dropped, because the `DROP INDEX` statements are only assembled afterwards. While the rows are being rewritten, the old keys are therefore still enforced. PostgreSQL checks a unique index as each row is changed, not at the end of the transaction, so a table that is half old values and half new ones has to satisfy the index at every step.

A small example shows the damage. Take a unique key over one derived column, with row 1 holding K1 and row 2 holding K2, and suppose the new collation turns these into K2 and K3. Under the present lines the first UPDATE writes K2 into row 1 while row 2 still holds K2, so the server refuses it as a duplicate and `rebuild` gives up. The final values K2 and K3 are distinct, so nothing is wrong with the data. With the indexes dropped first, both rows are rewritten freely and the index is then created over K2 and K3 without complaint.

A real duplicate must still be refused. If the new collation makes two rows equal under a unique key, creating that index fails after the rewrite, and the caller gets the duplicate error from that step. The check moves to the point where it is meaningful, and nothing is let through.

The second weakness is the cost. The loop reads up to `kCopyBatch` rows at a time but then calls `c->run` once per row, so the network latency is paid for every record. With the old keys present, each of those updates also maintains the indexes, only for them to be dropped right after. I want one UPDATE per batch, joined to a VALUES list that carries the row ids and the new column values as parameters.

I considered sending the values by COPY into a temporary table and updating from that. It would be quick, but it needs the privilege to create temporary tables, which a restricted role may lack, and it would make a repair fail on a server where it works today. A VALUES list needs nothing beyond the UPDATE itself. The protocol allows at most 65535 parameters in a statement, so the number of rows per statement needs a limit. I take 256, which leaves room for 255 parameters per row, and a separate constant keeps `kCopyBatch` free for whole-file copies.

`Connection::run` prepares a statement the first time it sees its text. For that reason the text should be rebuilt only when the number of rows changes. A table of 1000 rows with two derived columns is read as 256, 256, 256 and 232 rows. That gives four UPDATEs from two distinct texts, with 768 parameters in a full batch and 696 in the last, where the present lines send 1000 UPDATEs. A table of 512 rows ends with an empty read, and the loop has to stop there before it builds an UPDATE with an empty VALUES list, which is not valid SQL.

Dropping the keys first raises a question about a rebuild of a single key. If the derived columns are out of date, rewriting them under the other keys would bring the same collisions back. In that case I ignore which key was asked for and make them all. `open` verifies the table together with its keys, and that check refuses a changed collation, so an open file probably never gets here in this state. The rule is still needed for the function to be correct by itself. When the mark is current, a single-key rebuild drops and creates just that key.

The third weakness is the transaction. When the connection already has a batch open, `fail` deliberately does nothing, on the grounds that the transaction is not its own. But in PostgreSQL any failing statement aborts the whole transaction, and every later statement is refused until a rollback. Worse, a COMMIT sent to an aborted transaction is answered as a rollback without an error, so a later `flush` probably reports success for rows that are gone. `suspendKeys` has the same exposure when its drops fail inside a batch.

The right tool is a savepoint, which `runGuarded` already uses for single writes inside a batch. I put the choice into a small scoped class, `WorkUnit`. On an idle connection it begins a transaction, and inside an open one it sets a savepoint. Its destructor takes the work back unless `finish` has succeeded. Every early return in `rebuild` is then safe with a plain `return e`, and the `fail` lambda, which each return had to remember, is no longer needed.

The boundaries of the unit matter. Pending COPY rows are sent before it starts, because they belong to the batch and must stay in it if the key work is undone. The table lookup goes inside it, so that even a failing catalogue query cannot abort the batch. The comment that records the new mark is also inside, so the mark, the rewritten columns and the indexes take effect together or not at all. `keysSuspended_` changes only after `finish`, so a failed rebuild leaves the flag matching the indexes that are really there.

An open batch with suspended keys shows the difference. Suppose it holds two rows with the same value for a unique key, and the caller runs `build()`. At present creating the index fails, the transaction is aborted and the batch is lost with it. With the savepoint, `build()` still returns the duplicate error, but the two rows remain in the batch, the keys remain suspended, and the caller can correct the data or commit it as it stands.

Splitting the drops from the creates introduces one trap. After `suspendKeys` a full rebuild finds no index to drop, so the drop script is empty, and the server may answer an empty command with a status that `exec` could take for a failure. I send the script only when it has something in it. The script that creates the keys goes out on its own afterwards, and the unit keeps both halves atomic.

Tests should pin down the collision first: a table with an outdated comment and derived values arranged so that one row's new value equals another row's old one must rebuild and then open. Row counts of 0, 256 and 257 cover the ends of the batch loop. A further test should provoke a duplicate during `build()` in a streamed batch, then flush and count the rows. Finally, a genuine duplicate in an outdated table has to fail with the old indexes, values and comment all still in place.

@@ -20,6 +20,74 @@
 
 // Rows per read when a whole file is copied.
 constexpr int kCopyBatch = 1024;
+
+// Rows per UPDATE when the derived columns are computed anew. Every row takes a parameter for its
+// id and one per derived column, and a statement may have no more than 65535 of them.
+constexpr int kDeriveBatch = 256;
+
+// Several statements that take effect together or not at all: a transaction of their own, or a
+// savepoint where the connection already has one open. Unless finish() succeeds, the destructor
+// takes the work back; a batch it was part of stays open, with the rows written before it.
+class WorkUnit {
+ public:
+  explicit WorkUnit(pg::Connection& c) : c_(c), nested_(c.inTransaction()) {}
+  ~WorkUnit() {
+    if (!active_) return;
+    // Rolling back to a savepoint keeps the savepoint itself, so it is released as well.
+    c_.exec(nested_ ? "ROLLBACK TO SAVEPOINT \"tendrix_unit\";RELEASE SAVEPOINT \"tendrix_unit\"" : "ROLLBACK");
+  }
+  WorkUnit(const WorkUnit&) = delete;
+  WorkUnit& operator=(const WorkUnit&) = delete;
+
+  err::Error begin() {
+    if (auto e = c_.exec(nested_ ? "SAVEPOINT \"tendrix_unit\"" : "BEGIN")) return e;
+    active_ = true;
+    return {};
+  }
+  err::Error finish() {
+    if (auto e = c_.exec(nested_ ? "RELEASE SAVEPOINT \"tendrix_unit\"" : "COMMIT")) return e;
+    active_ = false;
+    return {};
+  }
+
+ private:
+  pg::Connection& c_;
+  const bool nested_;
+  bool active_ = false;
+};
+
+// The UPDATE that gives `rows` rows their derived columns at once. Parameters, row after row: the
+// row id, then the derived columns in the schema's order (as addRederived appends them).
+std::string rederiveSql(const ServerTable& table, std::size_t rows) {
+  const auto& derived = table.schema().derived();
+  std::string set, columns = "\"_id\"", values;
+  for (const auto& d : derived) {
+    set += (set.empty() ? "" : ",") + d.column + "=v." + d.column;
+    columns += "," + d.column;
+  }
+  std::size_t param = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    values += r ? ",(" : "(";
+    for (std::size_t i = 0; i <= derived.size(); ++i) values += (i ? ",$" : "$") + std::to_string(++param);
+    values += ")";
+  }
+  return "UPDATE " + table.qualified() + " AS t SET " + set + " FROM (VALUES " + values + ") AS v(" + columns +
+         ") WHERE t.\"_id\"=v.\"_id\"";
+}
+
+// Appends one row's parameters of rederiveSql.
+void addRederived(pg::Params& p, const Schema& schema, const Row& row) {
+  p.int8(row.id);
+  for (const auto& d : schema.derived()) {
+    const FieldDef& f = schema.def().fields[std::size_t(d.field)];
+    auto text = field::getText(row.record, f);
+    // A memo's text is taken from the record's memo with trailing characters trimmed by
+    // trimRight, not from getText.
+    if (f.type == FieldType::Memo) text = cp1250::trimRight(row.record.memo());
+    if (d.kind == ValueKind::Collation) p.bytea(cp1250::collationKey(text));
+    else p.bytea(text);
+  }
+}
 
 }  // namespace
 
@@ -156,76 +224,72 @@
   return !error_;
 }
 
-// Pending COPY rows are sent first, so they get keys too. The work joins a batch already open on
-// the connection, otherwise it runs in a transaction of its own; fail rolls back only a
-// transaction it began.
+// Pending COPY rows are sent first, so they get keys too; they belong to the batch, not to the unit
+// of work that follows. Any failure in the unit takes back the unit alone: the keys, the derived
+// columns and the table comment are then as they were, and a batch already open on the connection
+// can go on.
 err::Error ServerFile::rebuild(const KeyPlan* only) {
   err::Error e;
   pg::Connection* c = conn(e);
   if (!c) return e;
   if ((e = sendPendingRows())) return e;
+  WorkUnit unit(*c);
+  if ((e = unit.begin())) return e;
   TableFacts facts;
   if ((e = lookUpTable(*c, table_.schemaName(), table_.name(), facts))) return e;
   const std::string mark = tableMark(def(), false);
-  bool inBatch = c->inTransaction();
-  if (!inBatch && (e = c->exec("BEGIN"))) return e;
-  auto fail = [&](err::Error why) {
-    if (!inBatch) c->exec("ROLLBACK");
-    return why;
-  };
-  // The table comment is compared with the current mark. Once the rows are rewritten the comment
-  // is set to the mark, so a later rebuild skips this pass.
-  if (facts.comment != mark && !schema_.derived().empty()) {
-    // The derived columns were computed with another collation: every row
-    // gets them anew (the server cannot compute them itself).
-    std::string sql = "UPDATE " + table_.qualified() + " SET ";
-    for (std::size_t i = 0; i < schema_.derived().size(); ++i)
-      sql += (i ? "," : "") + schema_.derived()[i].column + "=$" + std::to_string(i + 1);
-    sql += " WHERE \"_id\"=$" + std::to_string(schema_.derived().size() + 1);
-    RowBatch rows;
-    Cursor at = Cursor::start();
-    for (;;) {
-      if ((e = readBatch(nullptr, Filter{}, at, true, kCopyBatch, rows))) return fail(e);
-      for (std::size_t r = 0; r < rows.count; ++r) {
-        pg::Params p;
-        for (const auto& d : schema_.derived()) {
-          auto text = field::getText(rows.rows[r].record, def().fields[std::size_t(d.field)]);
-          // A memo's text is taken from the record's memo with trailing characters trimmed by
-          // trimRight, not from getText.
-          if (def().fields[std::size_t(d.field)].type == FieldType::Memo)
-            text = cp1250::trimRight(rows.rows[r].record.memo());
-          if (d.kind == ValueKind::Collation) p.bytea(cp1250::collationKey(text));
-          else p.bytea(text);
-        }
-        p.int8(rows.rows[r].id);
-        if (!c->run(sql, p, e)) return fail(e);
-      }
-      // A short batch is the last one; otherwise reading resumes strictly after the last id read,
-      // in file order.
-      if (rows.count < std::size_t(kCopyBatch)) break;
-      at = Cursor{Cursor::At::Row, {}, rows.rows[rows.count - 1].id};
-    }
-    if ((e = c->exec("COMMENT ON TABLE " + table_.qualified() + " IS " + literal(mark)))) return fail(e);
-  }
+  // A comment other than the current mark: the derived columns were computed with another
+  // collation. All keys are then made again, whichever was asked for.
+  const bool stale = facts.comment != mark && !schema_.derived().empty();
+  if (stale) only = nullptr;
   std::string sql;
-  // A full rebuild drops every index except the primary key and then creates each key. A
-  // single-key rebuild drops and recreates just that key.
-  if (!only) {
+  // The old keys go before any row is rewritten: a unique one would refuse a new value that
+  // equals the old value of a row still to come. A full rebuild drops every index except the
+  // primary key, a single-key rebuild drops just that key.
+  if (only) {
+    sql = table_.dropKeySql(*only) + ";";
+  } else {
     // Indexes that are not keys of the file could refuse our writes.
     auto r = c->query("SELECT ic.relname FROM pg_index i JOIN pg_class ic ON ic.oid=i.indexrelid WHERE i.indrelid=(" +
                           literal(table_.qualified()) + ")::regclass AND NOT i.indisprimary",
                       e);
-    if (!r) return fail(e);
+    if (!r) return e;
     for (int i = 0; i < PQntuples(r.get()); ++i)
       sql += "DROP INDEX " + ident(table_.schemaName()) + "." + ident(PQgetvalue(r.get(), i, 0)) + ";";
   }
-  for (const auto& k : schema_.keys()) {
-    if (only && &k != only) continue;
-    if (only) sql += table_.dropKeySql(k) + ";";
-    sql += table_.keySql(k) + ";";
-  }
-  if ((e = c->exec(sql))) return fail(e);
-  if (!inBatch && (e = c->exec("COMMIT"))) return fail(e);
+  // Nothing to drop while the keys are suspended.
+  if (!sql.empty() && (e = c->exec(sql))) return e;
+  if (stale) {
+    // Every row gets its derived columns anew (the server cannot compute them itself), a batch of
+    // rows per UPDATE. Once the rows are rewritten the comment is set to the mark, so a later
+    // rebuild skips this pass.
+    std::string update;
+    std::size_t updateRows = 0;
+    RowBatch rows;
+    Cursor at = Cursor::start();
+    for (;;) {
+      if ((e = readBatch(nullptr, Filter{}, at, true, kDeriveBatch, rows))) return e;
+      if (rows.count == 0) break;
+      // Every full batch has the same text, so the server prepares it only once.
+      if (rows.count != updateRows) {
+        updateRows = rows.count;
+        update = rederiveSql(table_, updateRows);
+      }
+      pg::Params p;
+      for (std::size_t r = 0; r < rows.count; ++r) addRederived(p, schema_, rows.rows[r]);
+      if (!c->run(update, p, e)) return e;
+      // A short batch is the last one; otherwise reading resumes strictly after the last id read,
+      // in file order.
+      if (rows.count < std::size_t(kDeriveBatch)) break;
+      at = Cursor{Cursor::At::Row, {}, rows.rows[rows.count - 1].id};
+    }
+    if ((e = c->exec("COMMENT ON TABLE " + table_.qualified() + " IS " + literal(mark)))) return e;
+  }
+  // The keys are made over the finished rows; values that really are duplicates are refused here.
+  sql.clear();
+  for (const auto& k : schema_.keys())
+    if (!only || &k == only) sql += table_.keySql(k) + ";";
+  if ((e = c->exec(sql)) || (e = unit.finish())) return e;
   // Only a full rebuild clears keysSuspended_, because suspendKeys dropped every key.
   if (!only) keysSuspended_ = false;
   return {};
@@ -279,7 +343,9 @@
     // Every key index is dropped. While keysSuspended_ is set, added rows wait in pendingRows_ for
     // one COPY.
     for (const auto& k : schema_.keys()) sql += table_.dropKeySql(k) + ";";
-    if ((e = c->exec(sql))) return e;
+    // In a unit of its own, so that a refused drop leaves an open batch usable.
+    WorkUnit unit(*c);
+    if ((e = unit.begin()) || (e = c->exec(sql)) || (e = unit.finish())) return e;
     keysSuspended_ = true;
     return {};
   }();
